Make emojiLength follow the form that a variation selector asks for. Today U+FE0E, the request for text form, is ignored: U+2764 followed by U+FE0E is still measured as an emoji, so a sender who wants a plain heart gets a picture. Conversely, U+00A9 or an arrow such as U+2194 becomes an emoji when a skin tone, keycap mark or tag follows, although none of these asks for emoji form. A base marked as text should give 0, a joined part marked as text should end the sequence before its joiner, and text-default characters should need U+FE0F. Flags keep their present lengths.

Unicode has two variation selectors that matter here: U+FE0F asks for the emoji form of the character before it, and U+FE0E asks for the text form. The present code has a constant for the first one only, kVariationSelector. Nothing in emojiLength looks for U+FE0E, so an explicit request for text has no effect on the result.

The heart shows this most simply. For U+2764, U+FE0E, the base is an emoji code point and isTextDefault is false for it, so the early return is not taken. The extender loop then meets U+FE0E, which isExtender rejects, and no joiner follows. The function returns 1, which means that the heart is an emoji and a stray U+FE0E is left behind it. The result should be 0, so that both units stay ordinary text.

The opposite mistake sits in the check for text-default bases. The comment on isTextDefault says that such characters are text unless an extender asks for the emoji form, and the check accepts whatever isExtender accepts. That includes skin tones, U+20E3 and tag characters, none of which asks for a form. For U+00A9, U+1F3FD the check passes, the loop takes the two units of the tone, and the result is 3. A copyright sign and a separate colour swatch are thus measured as one emoji.

Both faults have the same cause: the code asks whether something extends the base, when it should ask which form was requested. I therefore want that question in one place. A small helper, requestedForm, looks at the unit where a character ends and answers Text, Emoji or Unspecified. A second one, startsAsEmoji, combines the answer with isTextDefault: an explicit request wins, and without one the default of the character decides.

With these two, the heart followed by U+FE0E gives 0, while the heart alone or followed by U+FE0F is measured as before, with 1 and 2. U+00A9, U+1F3FD gives 0 at the copyright sign, and the tone then gives 2 when it is measured from its own index. U+00A9, U+FE0F still gives 2, and U+00A9 alone still gives 0.

An obvious shortcut would be to add U+FE0E to isExtender. That would make things worse, because the selector would be swallowed into the sequence, and a text-default base followed by it would even count as an emoji. It has to stay outside the extenders, and I want the comment on isExtender to say so, since the omission could otherwise look like an oversight. Another option is to have callers look for U+FE0E themselves, but emojiLength is used in several places in the chat and edit code, and each of them would need the same lookahead.

Joined parts need the same question, but with a milder rule. For U+1F469, U+200D, U+2764, U+FE0E the present loop accepts the heart after the joiner and returns 4. If the heart is marked as text, it cannot be part of one picture, so the sequence should end before the joiner, as it already does when the character after the joiner is not an emoji. The result becomes 2, and the heart gives 0 when it is measured later from its own index.

I do not want to apply startsAsEmoji to joined parts, though. It would also reject a text-default part that has no selector, such as U+1F642, U+200D, U+2194, which is a known way of writing that sequence without its final U+FE0F. The present loop gives 4 for it, and that is useful behaviour. So after a joiner only an explicit request for text stops the sequence.

Regional indicators are the one kind of base where I want to leave U+FE0E without effect. Unicode defines no text variant for them, and a check on the first indicator alone would treat the two halves of a flag differently. The regional-indicator branch can run before the form check, because indicators lie far outside the ranges in isTextDefault and the old check never applied to them. A flag gives 4 and a single indicator gives 2, whatever selector follows.

The bounds need some care. requestedForm has to accept an index equal to the text size, because a base is often the last character, and it answers Unspecified there. After a joiner I want to compute the end of the candidate part once, compare it with kEmojiMaxUnits, and then use the same value for the selector lookup and for the new end. The limit itself is unchanged. The lookup may read one unit past the limit, but it still checks that index against the text size.

With two selectors in the code, the name kVariationSelector would be ambiguous, so it becomes kEmojiSelector next to a new kTextSelector. The keycap branch and stripVariationSelectors use the new name and behave as before. I leave U+FE0E alone in stripVariationSelectors, because its declared contract is about U+FE0F, and a sequence measured by emojiLength does not take in a text selector. Callers should cope with the extra zeros: chat/rich_text_win.cpp, for example, walks over positions where the result is 0, and stray surrogate halves already give 0.

Tests should pin down 0 for U+2764, U+FE0E and for a base outside the BMP such as U+1F44D, U+FE0E. They should also expect 0 for U+00A9 followed by a tone, by U+20E3 and by a tag character, and 2 for U+00A9, U+FE0F. For joined parts, the woman and text heart should give 2, the same pair with U+FE0F should give 5, and U+1F642, U+200D, U+2194 should stay at 4. A single regional indicator followed by U+FE0E should stay at 2, which guards the order of the two checks.

@@ -4,12 +4,18 @@
  * regional-indicator flag, or a base followed by extenders and joined parts. Both of its bounds,
  * the UTF-16 unit count and the joined-part count, are checked as it goes. Lone or broken
  * surrogates never count as part of a sequence.
+ *
+ * A variation selector right after a character decides its form: U+FE0E makes it text, so it
+ * neither starts nor joins a sequence, and U+FE0F makes it an emoji. Without a selector the
+ * character's own default decides at the start of a sequence. Flags have no text form.
  */
 #include "ui/emoji_text.h"
 
 namespace {
 
-constexpr char16_t kVariationSelector = 0xFE0F;
+// The two variation selectors: each asks for one form of the character before it.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
 constexpr char16_t kKeycap = 0x20E3;
 constexpr char16_t kJoiner = 0x200D;
 
@@ -34,15 +40,36 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// Variation selector, keycap mark, skin tone or tag character.
+// Emoji selector, keycap mark, skin tone or tag character. The text selector is left out on
+// purpose: it takes a character out of a sequence instead of extending one.
 bool isExtender(char32_t cp) {
-    return cp == kVariationSelector || cp == kKeycap || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+    return cp == kEmojiSelector || cp == kKeycap || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
-// Characters shown as text unless an extender asks for the emoji form.
+// Characters shown as text unless U+FE0F asks for the emoji form.
 bool isTextDefault(char32_t cp) {
     return (cp >= 0x2194 && cp <= 0x21AA) || cp == 0x2934 || cp == 0x2935 || cp < 0x2190;
+}
+
+enum class Form { Unspecified, Text, Emoji };
+
+// Form asked for by the unit at index end, where the character in question stops. Anything but
+// a selector, the end of the text included, leaves the form unspecified.
+Form requestedForm(std::u16string_view s, size_t end) {
+    if (end >= s.size()) return Form::Unspecified;
+    switch (s[end]) {
+    case kTextSelector: return Form::Text;
+    case kEmojiSelector: return Form::Emoji;
+    default: return Form::Unspecified;
+    }
+}
+
+// Whether cp can start a sequence, given the form asked for after it. A skin tone, keycap mark
+// or tag asks for no form, so it does not turn a text-default character into an emoji.
+bool startsAsEmoji(char32_t cp, Form form) {
+    if (form == Form::Unspecified) return !isTextDefault(cp);
+    return form == Form::Emoji;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     // gives 3, while a bare "1" gives 0.
     if (first == u'#' || first == u'*' || (first >= u'0' && first <= u'9')) {
         size_t j = i + 1;
-        if (j < text.size() && text[j] == kVariationSelector) ++j;
+        if (j < text.size() && text[j] == kEmojiSelector) ++j;
         return j < text.size() && text[j] == kKeycap ? j + 1 - i : 0;
     }
 
@@ -71,16 +98,17 @@
     if (base.units == 0 || !isEmojiCodePoint(base.cp)) return 0;
     size_t end = i + base.units;
 
-    // A text-default base counts only when an extender follows at once: U+00A9 alone gives 0, but
-    // U+00A9 followed by U+FE0F goes on to be measured.
-    if (isTextDefault(base.cp) && !isExtender(decodeAt(text, end).cp)) return 0;
-
+    // Regional indicators have no text form, so they are measured before any selector is looked at.
     if (isRegionalIndicator(base.cp)) {
         const CodePoint next = decodeAt(text, end);
         // A flag is two regional indicators, giving 4 units; a single one still counts as a 2-unit
         // sequence.
         return next.units && isRegionalIndicator(next.cp) ? end + next.units - i : end - i;
     }
+
+    // U+00A9 alone gives 0, but U+00A9 followed by U+FE0F goes on to be measured. U+2764 is the
+    // other way round: it counts alone, but gives 0 when U+FE0E follows.
+    if (!startsAsEmoji(base.cp, requestedForm(text, end))) return 0;
 
     // Extenders, then a joiner and another emoji, again and again, within the bounds.
     int parts = 1;
@@ -95,8 +123,13 @@
         const CodePoint next = decodeAt(text, end + 1);
         // A joiner not followed by an emoji, or one that would pass the unit bound, is left out,
         // so the sequence ends before it.
-        if (!next.units || !isEmojiCodePoint(next.cp) || end + 1 + next.units - i > kEmojiMaxUnits) break;
-        end += 1 + next.units;
+        if (!next.units || !isEmojiCodePoint(next.cp)) break;
+        const size_t nextEnd = end + 1 + next.units;
+        if (nextEnd - i > kEmojiMaxUnits) break;
+        // So is a joiner before a part that U+FE0E marks as text. A text-default part without a
+        // selector still joins, as in U+1F642, U+200D, U+2194.
+        if (requestedForm(text, nextEnd) == Form::Text) break;
+        end = nextEnd;
         ++parts;
     }
     return end - i;
@@ -106,6 +139,6 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t k = 0; k < text.size(); ++k)
-        if (text[k] != kVariationSelector || (k + 1 < text.size() && text[k + 1] == kKeycap)) out.push_back(text[k]);
+        if (text[k] != kEmojiSelector || (k + 1 < text.size() && text[k + 1] == kKeycap)) out.push_back(text[k]);
     return out;
 }
